In the report file tests, the three tests that expect a fatal end each spell out the same checks: exit status 1, then a search for the error number in the echoed message. The setup of an old REPORT.DAT, and the check that it survives with nothing beside it, is likewise written out in three tests. If the message wording or the leftover-file rule changes, every copy has to be found and kept in step. Please state each of these expectations once in the fixture and have those tests use it. All present checks, key scripts and expected values must stay as they are.

The tests for error numbers 61, 70 and 76 all follow one pattern. They run the session with kToReportFile and some keys, expect status 1, search s.console.echoed for "FATAL ERROR: error#  " followed by the number and a blank, and print the echoed text when the search fails. Only the keys and the number differ. The fixture already has Run for sessions that end normally, but it compares the current directory afterwards, and its comment sends tests with a fatal end to s.Run. That is why each of them carries its own copy of the checks.

The second repetition concerns the old report. ExistingReportAnsweredNStaysUntouched, AFailedWriteLeavesTheOldReportWholeAndNoTemporaryFile and AReadOnlyReportIsAFatalErrorAndStaysAsItWas each write "old report\r\n" into REPORT.DAT and later compare both the content and the full listing of the diskette. The text therefore stands in six places, and the two comparisons only mean something as a pair: the first shows that the old file is whole, the second that no temporary file is left beside it. A later test could easily copy one and forget the other.

I put both expectations into the fixture, next to Run. RunToFatalError takes the keys and the error number, while PutOldReport and ExpectOnlyOldReport share one kOldReport constant. A fixture member suits this better than a free function, because the code needs s, diskette and FilesOnA. I considered giving Run an expected status instead, but Run would then have to skip its directory comparison for some callers, and that would blur a check which the other tests rely on. A separate function keeps Run's behaviour unchanged, and only its comment has to name the new route.

For the failed write, the keys are "a Enter Y" and the number is 61. Today the test passes kToReportFile + " a Enter Y" to s.Run and searches for "FATAL ERROR: error#  61 ". With the helper, the script is kToReportFile + " " + "a Enter Y", which is the same string, and std::to_string(61) between the two literals yields the same search text, including the two blanks before the number and the one after it. For the path that names a file, the keys a "notadir" Enter with 76 likewise give the same script and the same search for "FATAL ERROR: error#  76 ".

The number is an int, and the two blanks before it are fixed in the literal. That matches the three messages checked here, which all have two digits. I do not know from these tests how a number of another width is padded, so the helper's comment says that it expects two digits, and I do not guess at a wider format.

The fault plan needs some care. ScopedFaultPlan is in force while the guard lives, and the test closes its inner block before it reads any results. Once the helper does the run, the status and message checks happen while the plan is still installed. That is harmless, because they only look at an int and a string in memory, and the plan acts only on write steps of the DOS services. The inner block stays, so the diskette is still read after the guard has gone. The comment there has to say this more precisely, and the local status variable is no longer needed.

All the checks in the helpers are EXPECTs, as they are now, so a wrong status does not hide a wrong message or a damaged old report. A failure will be reported at a line in the fixture and no longer in the test body. Each test calls a given helper only once, so the test name still identifies the culprit, and the echoed text is still printed with a failed message search.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned is what is pinned now: status 1 with its error number in three tests, and the unchanged old report as the only entry on the diskette in three tests. The checks particular to one test stay in its body, such as the released file number after the answer N and the content of NOTADIR.

@@ -51,10 +51,26 @@
   int Run(const std::string& keys) {
     // The directory is compared after the program has stopped and before the caller reads anything
     // else. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    // Tests that expect a fatal end call s.Run instead and so leave this check out.
+    // Tests that expect a fatal end call RunToFatalError instead and so leave this check out.
     int status = s.Run(kToReportFile + " " + keys);
     EXPECT_EQ(CurrentDirectory(), DosNameOf(s.dir));
     return status;
+  }
+  // Runs to a fatal end and checks the exit status and the error number, which has two digits, in
+  // the message echoed to the terminal.
+  void RunToFatalError(const std::string& keys, int error) {
+    EXPECT_EQ(s.Run(kToReportFile + " " + keys), 1);
+    EXPECT_NE(s.console.echoed.find("FATAL ERROR: error#  " + std::to_string(error) + " "),
+              std::string::npos)
+        << s.console.echoed;
+  }
+  // A report from before the run, and the check that it is still whole and that nothing else, such
+  // as a temporary file, is on the diskette.
+  static constexpr char kOldReport[] = "old report\r\n";
+  void PutOldReport() { WriteHostFile(diskette.Join("REPORT.DAT"), kOldReport); }
+  void ExpectOnlyOldReport() {
+    EXPECT_EQ(ReadHostFile(diskette.Join("REPORT.DAT")), kOldReport);
+    EXPECT_EQ(FilesOnA(), std::vector<std::string>{"REPORT.DAT"});
   }
   // The current directory of drive A: as the DOS layer keeps it.
   std::string DirectoryOfA() {
@@ -289,7 +305,7 @@
 }
 
 TEST_F(ReportFile, ExistingReportAnsweredNStaysUntouched) {
-  WriteHostFile(diskette.Join("REPORT.DAT"), "old report\r\n");
+  PutOldReport();
   // The first session ends at the question so that its text, colour and beep can be checked. The
   // second one below starts again on the same diskette and answers it.
   ASSERT_EQ(Run("a Enter"), kStillWaiting);
@@ -300,8 +316,7 @@
   t.WriteRecords("VELM.DAT", {MakeRecord("Ann", "Lee", "Blue")});
   ASSERT_EQ(t.Run(kToReportFile + " a Enter n"), kStillWaiting);
   EXPECT_EQ(CurrentDirectory(), DosNameOf(t.dir));
-  EXPECT_EQ(ReadHostFile(diskette.Join("REPORT.DAT")), "old report\r\n");
-  EXPECT_EQ(FilesOnA(), std::vector<std::string>{"REPORT.DAT"});
+  ExpectOnlyOldReport();
   EXPECT_EQ(DirectoryOfA(), "A:\\");
   // Saying N must also release file number 1, or it would still be taken when it is next opened.
   EXPECT_FALSE(FileIsOpen(1));
@@ -411,43 +426,33 @@
 }
 
 TEST_F(ReportFile, AFailedWriteLeavesTheOldReportWholeAndNoTemporaryFile) {
-  WriteHostFile(diskette.Join("REPORT.DAT"), "old report\r\n");
-  int status;
+  PutOldReport();
   {
     // The first write step is made to fail. The plan lives in this inner block, so it is gone
-    // again before the test reads the results.
+    // again before the test reads the diskette.
     ScopedFaultPlan faults(FailAt(1).Counting(FaultStep::kWrite));
-    status = s.Run(kToReportFile + " a Enter Y");
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(s.console.echoed.find("FATAL ERROR: error#  61 "), std::string::npos)
-      << s.console.echoed;
+    RunToFatalError("a Enter Y", 61);
+  }
   // The answer Y had already been given when the write failed. The old text can survive this only
   // if the new lines do not go straight over the old file.
-  EXPECT_EQ(ReadHostFile(diskette.Join("REPORT.DAT")), "old report\r\n");
-  EXPECT_EQ(FilesOnA(), std::vector<std::string>{"REPORT.DAT"});
+  ExpectOnlyOldReport();
 }
 
 TEST_F(ReportFile, AReadOnlyReportIsAFatalErrorAndStaysAsItWas) {
-  WriteHostFile(diskette.Join("REPORT.DAT"), "old report\r\n");
+  PutOldReport();
   ::chmod(diskette.Join("REPORT.DAT").c_str(), 0444);
   // The directory itself stays writable, and on POSIX systems a rename can replace a read-only
   // file in such a directory. The refusal therefore has to be checked here and cannot be taken for
   // granted.
-  EXPECT_EQ(s.Run(kToReportFile + " a Enter Y"), 1);
-  EXPECT_NE(s.console.echoed.find("FATAL ERROR: error#  70 "), std::string::npos)
-      << s.console.echoed;
-  EXPECT_EQ(ReadHostFile(diskette.Join("REPORT.DAT")), "old report\r\n");
-  EXPECT_EQ(FilesOnA(), std::vector<std::string>{"REPORT.DAT"});
+  RunToFatalError("a Enter Y", 70);
+  ExpectOnlyOldReport();
 }
 
 TEST_F(ReportFile, APathNamingAFileIsAFatalError) {
   WriteHostFile(diskette.Join("NOTADIR"), "x");
   // The key list ends with the Enter of the path: something of that name exists, so no question
   // about creating it comes before the error.
-  EXPECT_EQ(s.Run(kToReportFile + " a \"notadir\" Enter"), 1);
-  EXPECT_NE(s.console.echoed.find("FATAL ERROR: error#  76 "), std::string::npos)
-      << s.console.echoed;
+  RunToFatalError("a \"notadir\" Enter", 76);
   EXPECT_EQ(ReadHostFile(diskette.Join("NOTADIR")), "x");
 }
 
